If the fetch of a chosen hymn's parts is cancelled instead of finishing or failing, the hymn picker stays on its loading spinner and accepts no other choice. It should return to browsing and show an error, as after a failed download, so the user can try again.

The continuation attached to `fetch` takes `QFuture<HymnPortionData>` rather than the plain value, so it also runs when the fetch fails, and `done.result()` then rethrows inside the `try`. That covers success and exceptions, but not cancellation. When a `QFuture` is cancelled without an exception, Qt cancels its `then` continuation instead of calling it. The `catch` block therefore never runs, and nothing dispatches `AddHymnLoadFailed`. The machine accepts a choice only while browsing, so the picker is stuck in `AddHymnLoading` until the user closes it.

Testing `done.isCanceled()` inside the existing lambda would not help, because that lambda is never entered in this case. Qt's own hook is `onCanceled`, chained on the future that `then` returns. I pass the modal as context, as `then` already does, so the handler runs in the modal's thread and is dropped if the modal is gone. It keeps the same `self` and `closed_` guard. It logs a warning with the same prefix as the failure path and uses the member `dispatch`, which also rebuilds, so the list comes back and the banner shows the message.

Suppose the service hands out a future whose `QPromise` is destroyed before it finishes, which cancels the future. At present neither branch of the lambda runs and the state stays `AddHymnLoading`. With the handler, the machine receives `AddHymnLoadFailed` with "The download was cancelled". If the fetch throws a `std::runtime_error` instead, the `catch` block handles it exactly as it does now. The lambda then returns normally, so its future is not cancelled and the handler stays silent. The user gets one error, not two.

A test should choose a hymn with a fetcher that returns a cancelled future, then expect `AddHymnBrowsing` with an error message, a visible banner, no call to the sink, and a second choice that starts a new fetch. Whether the real fetcher ever cancels still has to be checked, but the picker should not depend on that. The comment above the continuation also needs to say that cancellation takes a separate route.

@@ -628,6 +628,7 @@
     QPointer<AddHymnModal> self(this);
     // Passing the modal as context runs the continuation in its thread. Taking the future instead
     // of its value makes it run on failure too; result() then rethrows the error inside the try.
+    // A cancelled fetch does not run it at all and ends in onCanceled below.
     fetch.then(this, [self, hymn](QFuture<HymnPortionData> done) {
         if (!self || self->closed_) {
             return;
@@ -668,6 +669,15 @@
                 self->dispatch(AddHymnLoadFailed{message});
             }
         }
+    }).onCanceled(this, [self] {
+        // Without this the machine would stay in loading, where no new choice is accepted. A
+        // failed fetch does not get here: the continuation above has dealt with its error.
+        if (!self || self->closed_) {
+            return;
+        }
+        const QString message = QStringLiteral("The download was cancelled");
+        editingLog().warning(QStringLiteral("Could not load the hymn's parts: ") + message);
+        self->dispatch(AddHymnLoadFailed{message});
     });
 }
 
